The key tests run a topic only as something that Back closes. No case covers a topic that handles keys itself, although the topic contract promises it keys while it is shown with nothing over it, and lets it keep a Back press. A regression there could throw a player out of a round, or answer a question hidden behind the leaderboard panel, and these tests would still pass. Please cover a typed letter reaching a running topic, Back when the topic uses it and when it does not, and keys pressed while the leaderboard panel lies over the topic.

The comment above the `Keys` fixture says what these tests care about: which of the popup, prompt, topic or panel one press of Back takes away, and whether the app is left. The topic takes part in that order, but only as an object that Back removes. None of this describes a topic that receives a key and answers it.

The program has such a topic. `TopicModule::keyDown` is documented as being offered a key while the module is shown and nothing lies over it. It returns true when the module used the key, and a back key that it did not use ends the topic. The registered stub derives from plain `Module`, which has no `keyDown`, so a topic case built on the stub cannot exercise that answer.

The gap matters because both likely mistakes are quiet. If the shell ignored the returned value, Back would end a round that wanted to handle it. If the shell offered keys without checking for the panel, a letter typed over the leaderboard would go to the hidden question. With a topic that has no opinion about keys, the existing panel case would notice neither fault.

I want a small topic double that records each `KeyEvent` and returns whatever the test tells it to. I call it `KeyTopic` and derive it from `TopicModule`, so it must implement `attachHost`, `checkTotal`, `sopic`, `btnPoints` and `disablePoints` as well. These do as little as they can: `btnPoints` returns null, `sopic` returns a store that the test opened, and the other three have empty bodies.

Teaching the shared stub about keys is the obvious alternative, and I decide against it. The stub lives in the fixture header for the shell tests, and its purpose is to do nothing but be loaded and count ticks. The cases that already use it also show that a module without key handling ends on Back, which is worth keeping. A local class leaves both facts alone.

The record and the answer live in the `Keys` fixture as `heard` and `topicUsesKeys`, and `KeyTopic` holds references to them. That matters for the unused Back, because the topic is gone after it while the test still wants to count what it was offered. It also lets a test change the answer between two presses without reaching into the module. The driver outlives these two members at teardown, but the topic touches them only in its constructor and in `keyDown`, so destroying it later is harmless.

Starting a topic is already written out twice, once with the comment about the 150 ms slide-in and an assertion on `hraju`, and once without either. The new cases need the same start, so I move it into `playTopic`, with the 300 ms advance, the comment and the assertion together. The panel case gains the check that the topic really runs before the panel opens. One limit is that a failed `ASSERT_EQ` inside a helper returns only from the helper. The test body then goes on, but the failure is still recorded and the test still fails.

`playKeyTopic` sets the answer, registers the double under the name `articles` and then calls `playTopic`. The registry assigns by name, so the later registration replaces the stub, and it happens before `chooseGame` starts the load. I prefer this to changing the set-up of the whole fixture, because the existing cases should go on using the plain stub.

The first example input is the letter `t` typed during a round. At present the stub has nowhere to note it, so nothing can be checked. With `playKeyTopic(false)`, `heard` must hold exactly one event, whose `key` is `Key::Character` and whose `character` is `'t'`, and `hraju` must still be 1. That last check matters because the topic reports the letter as unused, and only an unused back key may end it.

The second example is Back pressed twice. With `playKeyTopic(true)`, the first press must leave `hraju` at 1 and `module()` non-null. I then set `topicUsesKeys` to false, and the second press must bring `hraju` to 0 without the app exiting. `heard` must hold two events by then, which shows that the topic was asked both times. The existing case with the plain stub gives 0 after a single press, so the difference comes from the topic's answer. The `back` helper also expects the system's own handling to be suppressed on each press, which I want for a used Back as well, since the topic receives a const event and cannot suppress it.

The panel case uses a topic that would accept any key, because that is the setting in which a leak does harm. I open the panel, type `t` and press Back. The panel must be gone and `heard` must still be empty, so neither key reached the topic. The next Back must then be the first event in `heard`, with `hraju` still 1. Without that last step, the empty record could also come from a double that never hears anything, so the step proves that the topic was able to listen all along.

I leave some things unasserted on purpose. Whether a used letter or arrow is suppressed for the system is not stated by the contract, and neither is what happens to a key during the slide-in, so a check on either would be a guess. Menu and Search in front of a topic are a separate question. The shell's key handling still has to be checked against the new cases by running them, but each expectation comes from the documented contract or from behaviour that the present cases already pin down. The comment on the fixture also needs a sentence about the keys that reach the topic, since its account of what counts would otherwise be incomplete.

@@ -1,15 +1,40 @@
 // The device keys, in their order of precedence.
+
+#include <vector>
 
 #include "shell/tests/shell_fixture.h"
 #include "shell/tests/stub_panels.h"
+#include "topic_frame/topic_module.h"
 
 namespace lx::testing {
 namespace {
 
+// A topic that notes each key it is offered and answers as the test says.
+class KeyTopic : public TopicModule {
+public:
+    KeyTopic(Store& store, std::vector<KeyEvent>& heard, const bool& usesKeys)
+        : TopicModule("keyTopic"), store_(store), heard_(heard), usesKeys_(usesKeys) {}
+    bool keyDown(const KeyEvent& key) override {
+        heard_.push_back(key);
+        return usesKeys_;
+    }
+    void attachHost(Host&) override {}
+    void checkTotal() override {}
+    Store& sopic() override { return store_; }
+    Node* btnPoints() override { return nullptr; }
+    void disablePoints() override {}
+
+private:
+    Store& store_;
+    std::vector<KeyEvent>& heard_;
+    const bool& usesKeys_;
+};
+
 // Starts each test on the menu with the update notice closed and a stub topic registered, then
 // opens a popup, prompt, topic or panel and sends keys. What counts is which of these one press of
 // Back takes away, and whether the app is left. Together the cases put the leaderboard panel
-// before a running topic, the topic before the popup, and leaving the app last.
+// before a running topic, the topic before the popup, and leaving the app last. With a KeyTopic
+// it also counts which keys reach the topic, and what its answer does to Back.
 class Keys : public ShellTest {
 protected:
     void SetUp() override {
@@ -27,6 +52,24 @@
         shell->setPanelFactory(stubPanels());
         shell->showRes(293, 3);
     }
+    void playTopic() {
+        shell->chooseGame(1);
+        // Long enough for the load to report ready and for the 150 ms slide-in to end.
+        d.advance(300);
+        ASSERT_EQ(shell->hraju, 1);
+    }
+    void playKeyTopic(bool usesKeys) {
+        topicUsesKeys = usesKeys;
+        // Registered under the stub's name, so it is loaded in the stub's place.
+        d.modules().add("articles", [this] {
+            return std::make_unique<KeyTopic>(d.stores().open("keyTopic"), heard, topicUsesKeys);
+        });
+        playTopic();
+    }
+
+    // Kept here, not in the topic, so they can be read after the topic has ended.
+    std::vector<KeyEvent> heard;
+    bool topicUsesKeys = false;
 };
 
 TEST_F(Keys, BackOnTheBareMenuStopsTheSoundAndLeaves) {
@@ -55,15 +98,33 @@
 
 TEST_F(Keys, BackEndsARunningTopicWhateverElseIsOpen) {
     d.tap("menu/btnMenu/btnClose");
-    shell->chooseGame(1);
-    // Long enough for the load to report ready and for the 150 ms slide-in to end.
-    d.advance(300);
-    ASSERT_EQ(shell->hraju, 1);
+    playTopic();
     back();
     EXPECT_EQ(shell->hraju, 0);
     EXPECT_EQ(shell->module(), nullptr);
     EXPECT_FALSE(d.app().exited());
     EXPECT_FALSE(shell->popupOpen()) << "the menu was set up afresh";
+}
+
+TEST_F(Keys, ALetterReachesTheRunningTopic) {
+    playKeyTopic(false);
+    d.typeKey('t');
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].key, Key::Character);
+    EXPECT_EQ(heard[0].character, 't');
+    EXPECT_EQ(shell->hraju, 1) << "only a back key left unused ends the topic";
+}
+
+TEST_F(Keys, BackEndsTheTopicOnlyWhenTheTopicDoesNotUseIt) {
+    playKeyTopic(true);
+    back();
+    EXPECT_EQ(shell->hraju, 1);
+    EXPECT_NE(shell->module(), nullptr);
+    topicUsesKeys = false;
+    back();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(shell->hraju, 0);
+    EXPECT_FALSE(d.app().exited());
 }
 
 TEST_F(Keys, BackWhileATopicIsStillLoadingActsAsOnTheBareMenu) {
@@ -77,14 +138,25 @@
 }
 
 TEST_F(Keys, BackClosesOnlyTheLeaderboardPanelOverATopic) {
-    shell->chooseGame(1);
-    d.advance(300);
+    playTopic();
     openPanel();
     ASSERT_NE(shell->leader(), nullptr);
     back();
     EXPECT_EQ(shell->leader(), nullptr);
     EXPECT_EQ(shell->hraju, 1);
     EXPECT_NE(shell->module(), nullptr);
+}
+
+TEST_F(Keys, KeysOverTheLeaderboardPanelDoNotReachTheTopic) {
+    playKeyTopic(true);
+    openPanel();
+    d.typeKey('t');
+    back();
+    EXPECT_EQ(shell->leader(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    back();
+    EXPECT_EQ(heard.size(), 1u) << "with the panel gone the topic hears keys again";
+    EXPECT_EQ(shell->hraju, 1);
 }
 
 TEST_F(Keys, BackOnTheIntroDoesNothingMore) {
